The operator page can pair an operator with values that are not theirs, and 修改 then writes those values. If an operator's rights cannot be read on a double-click, the form still shows the operator, with every tick cleared. Reopening the page sets 状态 to 可用 while a loaded 停用 operator stays in the form.

A double-click should show an operator together with their rights, or leave the form as it was. It should also empty any password and confirmation typed before. Opening the page should start with an empty form at 可用, discarding a half-typed entry, and list every operator.

The form is more than a display. `fields()` turns its widgets back into an `OperatorRecord`, and the ticks become `o.rights`. The service's `modify` changes the job, status, limits and every right of the operator with that number and name. Whatever the form shows beside a number is therefore what 修改 stores for that operator, so a form that mixes two sources is a data problem and not a cosmetic one.

`loadRow()` creates such a mix today. It calls `m_records->load(loaded)` first, which fills in the number, name, job, status and limits. Only then does it ask `rightsOf` for the rights, inside `m_records->run`. The result of `run` is ignored, so when the read fails, `granted` stays empty and the loop unticks every box. The message tells the user about the failure, but the form then looks like a properly loaded operator who has no rights.

Take operator "02" with the rights `sy_dd` and `sy_jz`, and suppose the database connection drops during the double-click. Under the present lines the form shows "02" with no ticks. If the connection is back when the user changes the job and presses 修改, the record carries an empty `rights` set and both rights are gone. Under the new lines the refusal is shown, `loadRow()` returns, and the form still holds what it held before.

The second mix comes from `load()`, which runs when the page is opened. It sets the `status` combo to index 0 and touches no other widget of the form. If "02" is 停用 and still in the form from an earlier double-click, reopening the page leaves "02" there with 可用 beside it. The read function of `usable` yields true for index 0, so the next 修改 enables an operator whom nobody meant to enable. With the new lines the number is empty after opening, so 可用 is only the default for a new entry.

The root of the first problem is that the ticks stand outside the normal way a record is shown. The `rights` field has a working read function but an empty write function, and `loadRow()` fills the ticks by itself afterwards. I give the field a real write function that checks each box according to `o.rights.contains(it.key())`. One `m_records->load()` call then shows the whole operator, and the loop in `loadRow()` is no longer needed.

With that in place, `loadRow()` can read first and show second. It copies the row, assigns the result of `rightsOf` to `loaded.rights` inside `run`, and returns if `run` reports a failure. The copy is still worth making, because a message box may let other events through while it is open, and a pointer into the page's rows should not have to survive that. The copy only stops being const, since it now receives the rights.

A smaller fix would keep the present order and return before the loop when the read fails. That is worse: the new number and name would then stand beside the ticks of the operator loaded before, and 修改 would hand one operator's rights to another. Emptying the form on a refusal would be safe, but it would discard a consistent operator or a half-typed entry for no benefit. Leaving the form alone is the least surprising result, and the message already says that the load failed.

For opening the page, I considered resetting 状态 only when the number field is empty. That keeps a loaded operator intact, but the page would then open in different states depending on what was left in it. Loading a default `OperatorRecord` is simpler and uses the same path as a double-click. Its `usable` is true, so the status becomes 可用. Its texts and rights are empty and its limits are zero. The cost is that an entry typed halfway is lost when the page is opened again, which I accept as part of opening with an empty form.

The password and its confirmation need their own treatment, because `OperatorRecord` has no member for them. Without it, an empty form would still contain two masked texts, and a double-click would leave a password from another entry beside the loaded operator. I add a field whose write function clears `m_password` and `m_confirm` and whose read function does nothing. Both `load()` and `loadRow()` then empty them through `m_records->load()`, and a refused double-click leaves them alone. 修改 keeps the stored password in any case.

There is one trap in giving `rights` a write function. The service's `list` returns records with `rights` left empty, so showing a listed record directly would untick everything. `loadRow()` is the place that shows a listed record, and it completes the record first. The comment on the field says so, because the next person to call `m_records->load()` with a row needs to know it.

The behaviour after a save stays as it is: `save()` clears the four line edits, while the combos, limits and ticks keep their values for the next operator. I only extend its comment to say how long they keep them. The other comments that describe the ticks as filled by `loadRow()`, or the password as absent from `fields()`, would become false, so I correct them too.

A test should load an operator with known rights, make `rightsOf` fail, call `loadRow()` for another row, and check that the number and the ticks are still those of the first operator. A second test should load a 停用 operator, call `load()`, and expect an empty number, no ticks, 可用, and every operator in `rows()`. A third should type a password, load a row successfully and find both password fields empty. The ordinary successful double-click should also be checked, since its ticks now go through the field.

@@ -2,8 +2,10 @@
  * Builds the operator page: an entry group of line edits, combo boxes and three limit spin boxes
  * in a four-column grid, one tick per right boxed by the right's group, a tool row, and a record
  * page whose source calls the operator admin service. The widgets' object names match the record
- * fields, so the record page reads and writes the form by name. The ticks are read into the record
- * on a save but filled only by loadRow(), which asks the service for the operator's rights.
+ * fields, so the record page reads and writes the form by name. The ticks go with them, as the
+ * record's rights. The list leaves the rights out, so loadRow() asks the service for them before it
+ * shows an operator, and shows nothing new when they cannot be read: 修改 writes every tick, so
+ * ticks that are not the operator's would replace their rights.
  */
 #include "operatorpage.h"
 
@@ -64,8 +66,8 @@
     };
     auto *number = edit(QStringLiteral("number"));
     auto *name = edit(QStringLiteral("name"));
-    // The password and its confirmation are not in fields(). They reach the service only through
-    // the add call below.
+    // The password and its confirmation are no part of the record: fields() only empties them when
+    // a record is shown. They reach the service only through the add call below.
     m_password = edit(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = edit(QStringLiteral("confirm"));
@@ -112,7 +114,7 @@
         }
         auto *tick = new QCheckBox(QString::fromUtf8(r.caption), group);
         // Each tick is named right_ plus the right's code and is kept under that code, the key the
-        // rights are compared by in loadRow() and fields().
+        // rights are shown and read by in fields().
         tick->setObjectName(QStringLiteral("right_") + QString::fromLatin1(r.code));
         boxes.value(groupName)->addWidget(tick);
         m_ticks.insert(QString::fromLatin1(r.code), tick);
@@ -161,8 +163,21 @@
     const RecordField<O> usable{QStringLiteral("status"),
                                 [](const O &o, QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(o.usable ? 0 : 1); },
                                 [](O &o, const QWidget *w) { o.usable = static_cast<const QComboBox *>(w)->currentIndex() == 0; }};
-    // The ticks are shown by loadRow(), with the rights read for the operator.
-    const RecordField<O> rights{QStringLiteral("rights"), [](const O &, QWidget *) {},
+    // A record holds no password. Showing one empties both password fields, so that nothing typed
+    // for another entry stays beside it; reading the form leaves them out.
+    const RecordField<O> passwords{QStringLiteral("password"),
+                                   [this](const O &, QWidget *) {
+                                       m_password->clear();
+                                       m_confirm->clear();
+                                   },
+                                   [](O &, const QWidget *) {}};
+    // Every tick follows the record's rights. A record of the list comes without them, so it must
+    // be given its rights before it is shown, as loadRow() does.
+    const RecordField<O> rights{QStringLiteral("rights"),
+                                [this](const O &o, QWidget *) {
+                                    for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it)
+                                        it.value()->setChecked(o.rights.contains(it.key()));
+                                },
                                 [this](O &o, const QWidget *) {
                                     // Starting from the freshly built record, this adds the code
                                     // of every ticked right to its rights.
@@ -172,7 +187,7 @@
                                 }};
     return {field("number", &O::number),           field("name", &O::name),       field("job", &O::job), usable,
             field("roundOffCap", &O::roundOffCap), field("discountFloor", &O::discountFloor),
-            field("giftCap", &O::giftCap),         rights};
+            field("giftCap", &O::giftCap),         rights,                       passwords};
 }
 
 void OperatorPage::save()
@@ -181,15 +196,19 @@
     if (!m_records->save(QString()))
         return;
     // This runs only after a save that went through; a refused save keeps the fields for
-    // correcting. The combos, limits and ticks keep their values.
+    // correcting. The combos, limits and ticks keep their values until an operator is loaded or
+    // the page is opened again.
     for (const char *name : {"number", "name", "password", "confirm"})
         findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
 }
 
 void OperatorPage::load()
 {
-    // 状态 goes back to 可用, and showAll() drops any search, so every operator is listed.
-    findChild<QComboBox *>(QStringLiteral("status"))->setCurrentIndex(0);
+    // The form starts empty: a new record is 可用, with no texts, no limits and no rights. Putting
+    // only 状态 back would leave a loaded operator in the form with a status that is not theirs,
+    // and 修改 would write it.
+    m_records->load(OperatorRecord());
+    // showAll() drops any search, so every operator is listed.
     m_records->showAll();
 }
 
@@ -199,14 +218,13 @@
     const OperatorRecord *o = m_records->at(row);
     if (!o)
         return;
-    const OperatorRecord loaded = *o;
+    OperatorRecord loaded = *o;
+    // The rights are read through the page, so a refusal is shown, and before the form is touched,
+    // so a refusal leaves the form as it was. An operator shown without their rights would lose
+    // them all with the next 修改.
+    if (!m_records->run([&] { loaded.rights = service().rightsOf(loaded.number); }))
+        return;
     m_records->load(loaded);
-    QSet<QString> granted;
-    // The rights are read through the page, so a refusal is shown and granted stays empty, which
-    // clears every tick.
-    m_records->run([&] { granted = service().rightsOf(loaded.number); });
-    for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it)
-        it.value()->setChecked(granted.contains(it.key()));
 }
 
 } // namespace cy
